The geometry section of the Geometry panel lets me set a selected shape's corners, but it neither shows the shape's rotation nor lets me change it. A rotated box therefore looks the same there as an upright one. I want to read and set the rotation in degrees next to the coordinates. Free paths have no rotation, so they should not offer it.

The geometry section ends its placement controls with the Y2 slider and a `Size:` line computed from `box`, then goes straight on to the fill controls. `box` holds only corner coordinates, so two rectangles with the same corners, one upright and one turned by a quarter, read the same here. `VectorShape` already has `angle()`, in radians about the box centre, and the message `SetShapeRotation` already carries a value in degrees. What is missing is a control in this section that connects the two.

I add a "Rotation" slider directly under the size line, built with `geometry_slider` like the coordinates. That gives it half-degree steps and one shown decimal. The range is -180 to 180, because a small turn in either direction then sits near the middle of the track. With 0 to 360, a slight turn to the left would jump to the far end. Flip buttons would also concern orientation, but they would not show the current angle, so I leave them out.

The conversion goes into a small helper, `rotation_degrees`, which returns an optional. A `FreePath` stores no rotation: `angle()` gives 0 for it and `set_angle` leaves it unchanged, so a slider there would do nothing. An empty result hides the slider for that kind. A `Line` does have an angle, so it gets the slider although it gets no fill controls. This is why I test `is_free_path()` and do not reuse `shows_fill`, which excludes both kinds.

The stored angle may lie outside one half turn, so the helper wraps it with `std::remainder`. A rectangle with an angle of 1.5707964 shows no rotation today and will show 90.0. One with 4.712389, which is 270 degrees, will show -90.0, the same orientation. The order of rounding and wrapping matters at the end of the track. Converting 180 degrees to radians and back can land slightly above 180, and `std::remainder` would turn that into about -180, so the handle would jump to the other end during a drag. Rounding to one decimal first gives exactly 180, which `std::remainder` keeps, and -180 likewise stays at the left end. A full negative turn would otherwise come out as negative zero, so I add zero to avoid a "-0.0" in the field. Only the displayed value is normalised; the stored angle stays as it is until the user moves the slider.

A test should pin that a rotated rectangle shows its angle in degrees, that 270 degrees appears as -90, that a half turn stays at 180, and that a free path has no "Rotation" slider while a line has one. It should also check that moving the slider yields `SetShapeRotation` with the chosen degrees. That message names no shape, so its handler probably applies it to the selected one, as with the coordinate messages; this still has to be checked. Nothing else in the section needs to change, apart from including `<numbers>` for pi.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace mesk::ordra_gui::panels::geometry {
 
@@ -60,6 +61,20 @@
 
 // These two kinds get neither the Fill check box nor its colour swatch in geometry_section.
 bool shows_fill(ShapeKind k) { return k != ShapeKind::Line && k != ShapeKind::FreePath; }
+
+// The rotation to show for a shape, in degrees from -180 to 180; none for a free path, which
+// stores no rotation. The shape holds radians and may be turned by more than half a turn: 270
+// degrees reads as -90.
+std::optional<float> rotation_degrees(const VectorShape& sh) {
+    if (sh.is_free_path()) return std::nullopt;
+    const float degrees = sh.angle() * 180.0f / std::numbers::pi_v<float>;
+    // Rounded to the one decimal shown before it is wrapped: a half turn that comes back from
+    // radians a little above 180 would otherwise wrap to -180, and the slider's handle would jump
+    // to the other end.
+    const float rounded = std::round(degrees * 10.0f) / 10.0f;
+    // Adding zero makes a negative zero positive, so that no "-0.0" is shown.
+    return std::remainder(rounded, 360.0f) + 0.0f;
+}
 
 ui::Element swatch(const protocol::Color& c, std::string text, ColorPickerTarget target, float t) {
     // Named at the panel text size, as "Fill" beside its check box is.
@@ -185,6 +200,12 @@
     // X2 = 100 read as a width of 200.
     c.push(label(fmt::format("Size: {:.0f} x {:.0f}", std::fabs(box.x2 - box.x1), std::fabs(box.y2 - box.y1)), t)
                .color(p.text_secondary));
+    // The corners and the size are those of the box before it is turned, so the rotation stands
+    // beside them as a value of its own.
+    if (const std::optional<float> rotation = rotation_degrees(sh)) {
+        c.push(geometry_slider("Rotation", *rotation, -180.0f, 180.0f,
+                               [](float v) { return msg::SetShapeRotation{.degrees = v}; }, p, m));
+    }
     if (shows_fill(sh.kind())) {
         c.push(gap(4.0f));
         // The check box has an empty caption and the word stands beside it as a label, which
